The `ListedCount` tests judge the kept count of measure points mostly against `countListedMeasurePoints`, which probably rests on the same set index, so an error common to both would pass the random test. That test also asks for the count after every single step, so apart from its jumps back the count never has to absorb many changes at once. Please check both counts against a plain pair-by-pair judgement, and also cover a count asked only now and then, unrelated surveys following one another, and holders removed one by one with known totals.

The random test compares `count.pointsOf(grid)` with `countedAfresh(grid)`, and `countedAfresh` is only a call of `countListedMeasurePoints` without a practical limit. That shows the kept count agrees with the program's other count, but not that either of them is right. `ListedCount` keeps a `ListedSets` index for each side of the survey, and the whole count is probably built on the same class. If that index marked one set too many or too few, both numbers could be wrong in the same way and the assertion would still hold.

The rule itself is simple and already has a direct form. `isListedPair` says that a receiver and a dipole are listed when they share a survey number or when neither has one, and `placedHolders` gives the holders that are placed. A double loop over the placed receivers and dipoles that adds two points per listed pair is therefore a reference that needs no index. I call it `countedByPairs` and put it beside `countedAfresh`.

I keep the fresh count instead of replacing it. The existing comparison is worth having, and checking both counts against the pair loop makes a failure easier to read. If `countedAfresh` differs from the pairs, the whole count is at fault. If only `count` differs, the fault lies in what was kept from one step to the next. Since both must equal the same `listed` value, their equality with each other still follows, so no check is lost.

The second weakness is the rhythm of the questions. `count` is asked after each step, so between two questions it normally sees a single change, except when the step is a jump back to an earlier survey. An edit in the program may touch many holders before the count is wanted, and the class is documented to accept any survey after any other. A second `ListedCount`, which I call `seldom`, follows the same survey but is asked only when `step % 25 == 24`. With 1000 steps that makes 40 questions per pool, the last of them at step 999, so the final survey is covered too.

I choose the step number for this and not another draw from `random`. An extra draw would shift every later choice in the test, and the surveys it goes through would no longer be the ones it goes through today. With the step number, the sequence of changes stays as it is and the new checks only look at it more closely. The pair loop is quadratic in the holders, but the survey is described as small, so I expect the cost per step to be modest.

The jumps in the random test only go back to surveys from the same history, which tend to share holders and sets. Opening another file is a different case, because nothing need match. I therefore take five surveys: one with no grid at all, one with 40 receivers and no dipoles, one with 60 receivers carrying {1, 2} and 50 dipoles carrying {2, 3}, one of 20 by 90 holders without any numbers, and one of 40 by 30 holders whose numbers never meet. Each follows each, itself included, with a new `ListedCount` for every ordered pair, so that every transition starts from exactly one earlier survey.

As an example, take the third survey followed by the fourth. In the third, every pair shares the number 2, so the count is 2 * 60 * 50 = 6000. In the fourth, neither side has numbers, so every pair is listed and the count is 2 * 20 * 90 = 3600. A kept count that failed to drop the old carriers, or that treated an empty set as listed with nothing, would miss 3600. Going on to the survey with {1} against {2} must give 0. The failure message names the two positions, because the values alone would not say which transition broke.

The last case concerns removed holders. The model keeps a removed receiver or dipole as an emptied record that still carries its survey numbers, so a count that looked at the records without asking whether they are placed would not move at all. Starting from 30 receivers and 20 dipoles that all share the number 1, the total is 1200. Removing one receiver must give 2 * 29 * 20 = 1160, and so on down to five receivers, which gives 200. Then the dipoles go one by one, each taking 10 points with it, until the count is 0.

I end that case by placing one dipole again, which must bring the count to 2 * 5 = 10. The new placement probably reuses an emptied record, and I give it the same numbers {1, 2} that the removed dipoles had. The expected total then depends only on the dipole being placed again, and not on how the model treats the numbers an emptied record still holds. That behaviour belongs to the grid's own tests.

These totals are written as products and not taken from `countedByPairs`, so the reference loop is not the sole judge of everything. The comment above the random test has to change as well, because it says the kept count is compared with the fresh one and mentions neither the pairs nor the count asked less often. I need no further include, since the helpers come from `model/MeasureWalk.h` and the surveys from `support/ManyPairs.h`.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Two points per listed pair of placed holders, each pair judged by itself: a reference that needs
+// no index of the sets.
+long long countedByPairs(const KelverGrid& grid)
+{
+    const std::vector<const Kelver*> receivers = placedHolders(grid.getKelvers());
+    const std::vector<const CurrentDipole*> dipoles = placedHolders(grid.getDipoles());
+    long long points = 0;
+    for (const Kelver* receiver : receivers) {
+        for (const CurrentDipole* dipole : dipoles) {
+            if (isListedPair(receiver->surveyNumbersRef(), dipole->surveyNumbersRef()))
+                points += 2;
+        }
+    }
+    return points;
+}
+
 long long countedAfresh(const KelverGrid& grid)
 {
     return countListedMeasurePoints(grid, std::numeric_limits<long long>::max());
@@ -22,7 +38,8 @@
 
 // Random changes of a small survey: numbers from a small pool (so that sets repeat, and many are
 // new), holders added, emptied and cleared, and a jump back to any survey seen before (undo, redo,
-// an open). After each, the kept count is the fresh one.
+// an open). After each, the kept count and the fresh one are the count by pairs. A second kept
+// count is asked only every 25th step, so that it meets many changes at once.
 TEST(ListedCount, FollowsEveryChangeAndEveryJumpBack)
 {
     std::mt19937 random(17);
@@ -39,6 +56,7 @@
         grid.createGrid({makeGeoCoords(45.5, 6.25), 0.0, 2.0, 2.0, 200, 60});
         std::vector<KelverGrid> seen;
         ListedCount count;
+        ListedCount seldom;
         for (int step = 0; step < 1000; ++step) {
             const unsigned what = random() % 10;
             const int receivers = static_cast<int>(grid.getKelvers().size());
@@ -67,7 +85,28 @@
                     grid.clearAllDipoles();
             }
             seen.push_back(grid);
-            ASSERT_EQ(count.pointsOf(grid), countedAfresh(grid)) << "step " << step;
+            const long long listed = countedByPairs(grid);
+            ASSERT_EQ(countedAfresh(grid), listed) << "step " << step;
+            ASSERT_EQ(count.pointsOf(grid), listed) << "step " << step;
+            if (step % 25 == 24) {
+                ASSERT_EQ(seldom.pointsOf(grid), listed) << "step " << step;
+            }
+        }
+    }
+}
+
+// Surveys with nothing in common, each after each, itself included: no grid, receivers alone,
+// numbers shared, no numbers on either side, numbers that never meet.
+TEST(ListedCount, AnySurveyAfterAnyOther)
+{
+    const std::vector<KelverGrid> surveys = {
+        KelverGrid(), surveyOfManyPairs(40, 0), surveyOfManyPairs(60, 50, {1, 2}, {2, 3}),
+        surveyOfManyPairs(20, 90, {}, {}), surveyOfManyPairs(40, 30, {1}, {2})};
+    for (std::size_t from = 0; from < surveys.size(); ++from) {
+        for (std::size_t to = 0; to < surveys.size(); ++to) {
+            ListedCount count;
+            EXPECT_EQ(count.pointsOf(surveys[from]), countedByPairs(surveys[from])) << from;
+            EXPECT_EQ(count.pointsOf(surveys[to]), countedByPairs(surveys[to])) << from << " then " << to;
         }
     }
 }
@@ -91,4 +130,23 @@
     EXPECT_EQ(count.pointsOf(grid), 0);
 }
 
+// A removed holder stays as an emptied record with its numbers, but lists nothing until it is
+// placed again.
+TEST(ListedCount, EmptiedHoldersListNothing)
+{
+    KelverGrid grid = surveyOfManyPairs(30, 20, {1}, {1, 2});
+    ListedCount count;
+    EXPECT_EQ(count.pointsOf(grid), 2LL * 30 * 20);
+    for (int left = 29; left >= 5; --left) {
+        grid.removeKelver(grid.getKelvers()[left].getId());
+        ASSERT_EQ(count.pointsOf(grid), 2LL * left * 20);
+    }
+    for (int left = 19; left >= 0; --left) {
+        grid.removeDipole(grid.getDipoles()[left].getId());
+        ASSERT_EQ(count.pointsOf(grid), 2LL * 5 * left);
+    }
+    grid.addDipole(1, 200, 2, 200, {1, 2}, false);
+    EXPECT_EQ(count.pointsOf(grid), 2LL * 5);
+}
+
 } // namespace
